The test of identity service calls that must end with the caller's context only looks at the error. The caller's 200 ms deadline and the service's own 10 second key set limit both surface as a deadline error, so a key set fetch that ignored the caller would still pass, just slowly. The test should tell which limit ended the call and show that the requests really reached the server. A key set fetch ended by the service's own limit, and one ended by the caller's cancellation, should be covered too.

The test `EndWithTheCallersContext` sets up a server that takes a request and hangs, then calls `FetchKeySet` and `RedeemCode` with a context that ends after 200 ms. Its comment concludes that, because the default key set limit is 10 seconds, it is the caller's deadline that ends the call. That is an assumption about the service and not something the test checks. For the key set fetch, the assertions only say that the result is an error and that the error is `core::kErrDeadlineExceeded`.

The trouble is that this error does not identify which limit ran out. The HTTP client reports any time-out as `kErrDeadlineExceeded`, whether it comes from the context's deadline or from a configured limit. `FetchKeySet` is documented as bounded by both the context and `key_set_timeout`, so two different causes lead to the same sentinel, and the test named after one of them accepts the other.

Take a `FetchKeySet` that drops its context and relies on `key_set_timeout` alone. Against the hanging server it returns after about 10 seconds with `kErrDeadlineExceeded`. Under the present assertions `keys.ok()` is false and `core::Is` is true, so the test passes and the only symptom is a slower run. With an elapsed-time check against 5 seconds, the same run measures about 10 and fails. A correct implementation measures about 0.2 and passes.

Elapsed time is the right thing to measure because it is the only observable difference between the two limits. I could compare message texts instead, but the tail of a transport error belongs to the client, and the file deliberately avoids pinning such tails. Nothing suggests that the text names the limit that expired either, so a comparison of texts would probably prove nothing.

The bound needs to sit well away from both limits. Five seconds is 25 times the 200 ms deadline, which leaves room for a loaded build machine, and it is half of the 10 second key set limit, so a call ended by that limit is clearly too late. A tight bound such as 300 ms would make the test depend on scheduling. I measure with `core::Clock`, which is the steady clock that contexts use for their deadlines, so a change of the system time cannot disturb the result. Expressing the value as seconds in a `double` also gives a readable number when the check fails.

The 10 seconds should be stated in the test itself. At present the test leans on the default in `CloudOptions`, and if somebody lowered that default below 5 seconds, the elapsed-time check would quietly lose its meaning. Setting `key_set_timeout` to 10 seconds explicitly keeps the distance between the two limits under the test's own control and does not change what the service does today.

There is a second way for the test to pass for the wrong reason. A context that had already expired when the call started would also give `kErrDeadlineExceeded`, and it would do so quickly, so the new time check would not notice. The `ctx` lambda exists to avoid exactly that, but nothing confirms that it works. Asking the server which requests it received settles it: there should be two, the first for the key set path and the second for the token path. I prefer this to a lower bound on the elapsed time, because a call could also use up its 200 ms without its request ever reaching the server.

The requests are recorded before the handler runs, so they are in the server's list while the handler hangs. Each call has 200 ms to connect over the loopback interface and send a small request, which should be ample. I check the count with `ASSERT_EQ`, since the two lookups by index after it are only valid when both requests are present.

Once the caller's deadline can be told apart, the opposite direction deserves a case of its own. If `FetchKeySet` ignored `key_set_timeout`, the present test would still pass, because the context always ends first. The new case gives the call `Context::Background()`, which has no deadline, and sets the service's limit to 200 ms. A deadline error within 5 seconds can then come neither from the context nor from the 10 second default. This also protects a change to `FetchKeySet` that fixes one limit at the expense of the other.

The caller can also end its context through a stop token, and the deadline test says nothing about that. For this case I let the server's handler call `request_stop` as soon as the request arrives and then hang. That makes the order deterministic: the call is in flight when the stop comes, with no sleeping thread and no guessed delay. The expected error is `core::kErrCanceled`, which differs from the deadline error. If the token were ignored, the call would run to the default key set limit and come back with `kErrDeadlineExceeded`, so both the time check and the error check would fail.

Object lifetimes matter in that case. The handler holds a reference to the `std::stop_source`, so the source has to be declared before the server. Destruction then stops the server and joins its threads while the source is still alive. I limit this case to `FetchKeySet`, because it is the call that has to combine the caller's context with a limit of its own, and that is probably where a token would get lost.

The existing assertions all stay, including the prefix of the redemption error and the search for "secret" in its text. The opening comment of the file explains how errors are compared, so it should also say why time is measured. The comment above the deadline test needs to name the elapsed time as the evidence instead of treating the 200 ms as proof. The only new header is `<stop_token>`, and the service itself needs no change.

@@ -2,7 +2,8 @@
  * Runs IdentityService against test servers that give a fixed answer or none, and checks both what
  * it sends and what it makes of the reply. Each coroutine is driven to its end by core::RunSync,
  * so the tests read as plain sequential code. Error texts are compared by prefix where the tail
- * comes from a parser or the transport.
+ * comes from a parser or the transport. Where a call must end before any answer, the elapsed time
+ * is checked too, because the caller's deadline and the service's own limit give the same error.
  */
 #include "cloud/identity.h"
 
@@ -10,6 +11,7 @@
 
 #include <boost/json/serialize.hpp>
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,15 @@
     return o;
   }
 };
+
+// A call that a test ends after 200 ms or less must be over within this time. It leaves a slow
+// machine ample room and is still only half of the 10 second key set limit, so a call that runs
+// on to that limit is found out.
+constexpr double kPromptSeconds = 5.0;
+
+double SecondsSince(core::Clock::time_point start) {
+  return std::chrono::duration<double>(core::Clock::now() - start).count();
+}
 
 // The expected query is in key order, as EncodeForm sorts it. The inputs exercise the escaping:
 // the space in "fed client" becomes "+", the slash in "st/1" becomes "%2F", and "ch_AL-1" passes
@@ -167,27 +178,75 @@
   }
 }
 
-// The server takes the request and never answers. The 200 ms context is far shorter than the
-// default key set limit of 10 seconds, so it is the caller's deadline that ends the call.
+// The server takes the request and never answers. The 200 ms context is far shorter than the key
+// set limit of 10 seconds, but both end a call with the same error. The elapsed time is what shows
+// that it was the caller's deadline.
 TEST(IdentityServiceCalls, EndWithTheCallersContext) {
   TestServer silent([](const ReceivedRequest&, Connection& c) { c.Hang(); });
   CloudOptions o;
   o.identity_url = silent.URL("");
+  // Set here although it equals the default: a lower default must not blur the two limits.
+  o.key_set_timeout = std::chrono::seconds(10);
   IdentityService s(o);
   // A function, not a value, so that each call starts with a full 200 ms; a shared context would
   // already have expired by the second call.
   auto ctx = [] { return core::Context::Background().WithTimeout(std::chrono::milliseconds(200)); };
 
+  auto start = core::Clock::now();
   auto keys = core::RunSync(s.FetchKeySet(ctx()));
+  EXPECT_LT(SecondsSince(start), kPromptSeconds);
   ASSERT_FALSE(keys.ok());
   EXPECT_TRUE(core::Is(keys.error(), core::kErrDeadlineExceeded));
 
+  start = core::Clock::now();
   auto tokens = core::RunSync(s.RedeemCode(ctx(), {"secret-code", "cb", "secret-verifier"}));
+  EXPECT_LT(SecondsSince(start), kPromptSeconds);
   ASSERT_FALSE(tokens.ok());
   EXPECT_TRUE(core::Is(tokens.error(), core::kErrDeadlineExceeded));
   EXPECT_EQ(tokens.error().Message().rfind("failed to exchange authorization code: ", 0), 0u);
   // Both the code and the verifier contain "secret", so one search covers the two.
   EXPECT_EQ(tokens.error().Message().find("secret"), std::string::npos);
+
+  // Both requests arrived, so the deadline cut off calls in flight and not calls whose context had
+  // expired before they were sent.
+  auto reqs = silent.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].target, "/.well-known/jwks.json");
+  EXPECT_EQ(reqs[1].target, "/oauth2/token");
+}
+
+// The reverse case: the context has no deadline, so only the service's own limit can end the call.
+TEST(FetchKeySet, EndsAtItsOwnLimitWithoutACallersDeadline) {
+  TestServer silent([](const ReceivedRequest&, Connection& c) { c.Hang(); });
+  CloudOptions o;
+  o.identity_url = silent.URL("");
+  o.key_set_timeout = std::chrono::milliseconds(200);
+
+  auto start = core::Clock::now();
+  auto keys = core::RunSync(IdentityService(o).FetchKeySet(core::Context::Background()));
+  EXPECT_LT(SecondsSince(start), kPromptSeconds);
+  ASSERT_FALSE(keys.ok());
+  EXPECT_TRUE(core::Is(keys.error(), core::kErrDeadlineExceeded));
+  EXPECT_EQ(silent.requests().size(), 1u);
+}
+
+// The handler stops the caller's token once the request has arrived, so the call is certainly in
+// flight at that moment. The source is declared first, so that it outlives the server's threads.
+TEST(FetchKeySet, EndsWhenTheCallerCancels) {
+  std::stop_source stop;
+  TestServer silent([&stop](const ReceivedRequest&, Connection& c) {
+    stop.request_stop();
+    c.Hang();
+  });
+  CloudOptions o;
+  o.identity_url = silent.URL("");
+
+  auto start = core::Clock::now();
+  auto keys = core::RunSync(IdentityService(o).FetchKeySet(
+      core::Context::Background().WithStopToken(stop.get_token())));
+  EXPECT_LT(SecondsSince(start), kPromptSeconds);
+  ASSERT_FALSE(keys.ok());
+  EXPECT_TRUE(core::Is(keys.error(), core::kErrCanceled));
 }
 
 }  // namespace
